The preferences page tests should check the proxy's side more closely. Today they count catalog answers with status 200, but do not look at which logins the proxy received. The test that ends with another proxy user reads back the user and password, but not whether the proxy is still switched on. There is also no case for a proxy that asks for no login. Please cover these points, so that a lost password, a flipped switch or an unwanted login shows up as a failure of its own. Existing checks must stay as strict as they are.

The helper `storedProxyAuthentication` asks the back end for `get_preferences`, goes down to the `proxy` and `auth` elements and returns two strings, the user and the password. It passes the `proxy` element on the way but ignores that element's `use` attribute. A caller therefore learns who would log in at the proxy, but not whether the proxy is in use at all.

That gap matters because the pair is ambiguous. Take an answer whose `proxy` element has `use="false"` and no `auth` child, and another that has `use="true"` and no `auth` child. The present helper returns two empty strings for both. One of them means that the proxy is off, and the other means a proxy without a login, which is a perfectly ordinary setup.

The test with the unticked proxy already works around this. It calls the helper, then sends `get_preferences` a second time, finds the `proxy` element by hand and compares `use` with "false". The test that ends with the user "someone" has no such step, so a final save that switched the proxy off but kept the user would pass its check of the stored settings.

The second gap is on the proxy's side. `catalogAnswers` counts the places in the answer log where the catalog's name is followed by a given status. A 200 is good evidence, but it is indirect: it depends on the proxy refusing wrong logins, and a count of at least 2 does not notice an additional attempt with an empty password that is refused. `LoopbackServer` already offers `credentials()`, which returns the user and password of each Basic login in the order received.

For the stored settings I let one helper return a small struct with `use`, `user`, `password` and the text of the answer. I could add a second helper just for the switch, but then each test would ask the back end twice and walk the same tree twice, as the unticked test does now. With a single answer, the three values also certainly belong to the same state.

The null handling moves into a small function that reads one attribute of an element and gives an empty string when either the element or the attribute is missing. The present helper spells this out for each of two attributes, and a third would make it longer still. For an answer without a `proxy` element, the present lines give two empty strings, and the new ones give empty strings for `use`, `user` and `password`.

This lets me replace the manual lookup in the unticked test without weakening it. Today a missing `preferences` or `proxy` element stops the test through `ASSERT_NE`, and a missing `use` fails `EXPECT_STREQ`. With the struct, all three cases leave `use` empty, which differs from "false", so the check still fails and still prints the answer. The fatal assertions guard pointers that the test then no longer holds, and after a failure the test can go on to the `exit` command.

For the logins I count entries that equal a given text as a whole. A substring search would be wrong here, because "pxuser:" is also the beginning of the full login. If the record holds one login with the password and one with an empty password, an exact count for "pxuser:" gives 1, while a substring count would give 2. The whole comparison is what makes a check for zero meaningful.

In the long test I expect the full login at least twice, which matches the existing minimum of two catalog answers with status 200. I also expect no login of "pxuser" with an empty password. The present comment says that the second catalog came with the password that the page never showed, and a login with an empty password is exactly the trace that losing it would leave. I do not compare the complete list, because the catalog address in that test probably carries a login of its own, which the proxy may record as well.

The stored state at the end of that test gets the third value. The user must be "someone" and the password empty, as before, and `use` must be "true". The back end writes "false" when the proxy is off, as the existing check of the unticked proxy shows. "true" is probably its counterpart, since nothing suggests another spelling.

The remaining case is a proxy that wants no login. I start `LoopbackServer` with `--proxy` alone, tick the proxy box, check that the authentication box is still unticked, and fill in just the host and port. The summary must list the sample afterwards. When the page is opened again, it must show the proxy ticked with that host and port, the authentication box unticked, and the user and password fields empty.

Listing the sample is not sufficient in that test, because the source is on loopback and would also be readable directly. I therefore require at least one 200 in the proxy's own answer log, which shows that the catalog really went through it. One is the right minimum, since the first summary is read before the proxy is set. The list of logins must be empty, and here I compare the whole list, because the source address holds no user or password.

The stored settings of the new case are the ambiguous input from above. The present helper would return two empty strings, just as it does after the proxy is switched off. The struct gives `use` as "true" next to an empty user and password, so the test can tell the two states apart. This is the strongest reason for reading the switch together with the login.

Few other things have to change. The count needs `std::count`, so `<algorithm>` joins the includes. The comment about two empty strings has to speak of the new result, and the comment in the unticked test that explains the second request disappears along with that request. The functions I call from the support headers exist already, so no other file is affected. The new test uses the same sandbox check and the same closing `exit` command as its neighbours.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,35 @@
     EXPECT_EQ(r.out, "walk: ok\n") << r.err;
 }
 
-/// The stored proxy user and password as the back end answers them.
-std::pair<std::string, std::string> storedProxyAuthentication(webrun::WebRun& web)
-{
-    // The answer owns the parsed document, and the attribute pointers below point into it. They
-    // are copied into strings by the return statement, while the answer still exists.
+/// The proxy settings as the back end answers them.
+struct StoredProxy {
+    std::string use;
+    std::string user;
+    std::string password;
+    /// The text of the whole answer, for the message of a failed check.
+    std::string answer;
+};
+
+/// The value of an attribute; "" without the element or the attribute.
+std::string attributeOf(TiXmlElement* element, const char* name)
+{
+    const char* value = element != nullptr ? element->Attribute(name) : nullptr;
+    return value != nullptr ? value : "";
+}
+
+/// Asks the back end for its proxy settings.
+StoredProxy storedProxy(webrun::WebRun& web)
+{
+    // The answer owns the parsed document, and the element pointers below point into it. The
+    // attributes are copied into strings by the return statement, while the answer still exists.
     webrun::Answer answer = web.ask(webrun::command("get_preferences"));
     // Each step down the tree guards against a missing element, so an answer without a proxy or
-    // auth element leads to two empty strings and not to a null dereference. A missing attribute
+    // auth element leads to empty strings and not to a null dereference. A missing attribute
     // and an empty one therefore look alike to the caller.
     TiXmlElement* preferences = answer.child("preferences");
     TiXmlElement* proxy = preferences != nullptr ? preferences->FirstChildElement("proxy") : nullptr;
     TiXmlElement* auth = proxy != nullptr ? proxy->FirstChildElement("auth") : nullptr;
-    const char* user = auth != nullptr ? auth->Attribute("user") : nullptr;
-    const char* password = auth != nullptr ? auth->Attribute("password") : nullptr;
-    return {user != nullptr ? user : "", password != nullptr ? password : ""};
+    return {attributeOf(proxy, "use"), attributeOf(auth, "user"), attributeOf(auth, "password"), answer.text};
 }
 
 /// The lines of the proxy's answer log for the catalog's first file.
@@ -67,6 +82,15 @@
         ++count;
     }
     return count;
+}
+
+/// How often the proxy was given exactly this "user:password".
+int loginsGiven(const testsupport::LoopbackServer& proxy, const std::string& login)
+{
+    // Whole entries are compared, so "pxuser:" counts the logins with an empty password and not
+    // every login of that user.
+    const std::vector<std::string> given = proxy.credentials();
+    return static_cast<int>(std::count(given.begin(), given.end(), login));
 }
 
 /// A check that the summary lists the served sample product.
@@ -166,6 +190,10 @@
     // The catalog came through the proxy, the second time with the password
     // the page never showed.
     EXPECT_GE(catalogAnswers(proxy, "200"), 2) << proxy.requestTargets();
+    // The proxy's own record says the same: the password arrived as it was typed, and no save with
+    // an empty password field turned it into a login without one.
+    EXPECT_GE(loginsGiven(proxy, "pxuser:pr0xy-S3cret"), 2);
+    EXPECT_EQ(loginsGiven(proxy, "pxuser:"), 0);
 
     // The language: sent once, when it changed, before the settings.
     const std::string log = testsupport::readFile(backEndLog);
@@ -188,7 +216,11 @@
     // The save after the switch kept the language and sent none.
     EXPECT_NE(log.find("<command value=\"set_preferences\"", settings + 1), std::string::npos);
     // Another user with an empty field gets an empty password.
-    EXPECT_EQ(storedProxyAuthentication(web), std::make_pair(std::string("someone"), std::string()));
+    const StoredProxy stored = storedProxy(web);
+    EXPECT_EQ(stored.user, "someone") << stored.answer;
+    EXPECT_EQ(stored.password, "") << stored.answer;
+    // The change of the user leaves the proxy switched on.
+    EXPECT_EQ(stored.use, "true") << stored.answer;
     // The run was started with --debug, and the walk sent this password to the back end with
     // several saves. The log was read after the last of them.
     EXPECT_FALSE(contains(log, "pr0xy-S3cret"));
@@ -246,20 +278,56 @@
     // One is enough here: the first summary was read before a proxy was set, the second came
     // through this proxy, the third tried port 9, and the last went direct.
     EXPECT_GE(catalogAnswers(proxy, "200"), 1) << proxy.requestTargets();
+    EXPECT_GE(loginsGiven(proxy, "pxuser:pr0xy-S3cret"), 1);
     // The helper gives empty strings both for a missing auth element and for empty attributes, and
     // either is acceptable once the proxy is off.
-    EXPECT_EQ(storedProxyAuthentication(web), std::make_pair(std::string(), std::string()));
-    // The settings are asked for again because the helper returns just the user and password, and
-    // the switch itself is to be checked too.
-    webrun::Answer answer = web.ask(webrun::command("get_preferences"));
-    TiXmlElement* preferences = answer.child("preferences");
-    // Fatal, as the pointer is used on the next line; the same holds for the proxy element.
-    ASSERT_NE(preferences, nullptr) << answer.text;
-    TiXmlElement* proxyElement = preferences->FirstChildElement("proxy");
-    ASSERT_NE(proxyElement, nullptr) << answer.text;
-    // The element has to be there and say "false" outright. A missing attribute would fail the
-    // comparison.
-    EXPECT_STREQ(proxyElement->Attribute("use"), "false") << answer.text;
+    const StoredProxy stored = storedProxy(web);
+    EXPECT_EQ(stored.user, "") << stored.answer;
+    EXPECT_EQ(stored.password, "") << stored.answer;
+    // The proxy element has to be there and say "false" outright. A missing element or attribute
+    // gives an empty string and would fail the comparison.
+    EXPECT_EQ(stored.use, "false") << stored.answer;
+    EXPECT_FALSE(web.ask(webrun::command("exit")).received);
+}
+
+// A proxy that asks for no login. The authentication box stays unticked, so the catalog has to come
+// through the proxy without a user or password being sent along.
+TEST(PreferencesRun, AProxyWithoutALoginIsGivenNone)
+{
+    ASSERT_TRUE(testsupport::insideSandbox());
+    testsupport::SampleCatalog sample;
+    testsupport::LoopbackServer proxy({"--proxy"});
+    const std::string port = std::to_string(proxy.port);
+    webrun::WebRun web({"--web-interface", "--disable-browser", "--download-retry-count", "1", "--source",
+                        sample.url() + "products.inf3"},
+                       {std::string("WEB_SECRET=") + webtest::testSecret});
+    const std::string prefs = base + "/preferences.html";
+    expectWalk("[{\"open\": \"" + base + "/?secret=" + webtest::testSecret + R"J("},
+        )J" + sampleListed + R"J(,
+        {"open": ")J" + prefs + R"J("},
+        {"expect": {"eval": [
+            ["document.getElementById('use_proxy').click(), document.getElementById('proxyBlock').style.display", "block"],
+            ["document.getElementById('proxy_auth_ctl').checked", "false"]]}},
+        {"fill": {"input[name=proxy_host]": "127.0.0.1", "input[name=proxy_port]": ")J" + port + R"J("}},
+        {"click": "#save_preferences"},
+        )J" + sampleListed + R"J(,
+        {"open": ")J" + prefs + R"J("},
+        {"expect": {"path": "/preferences.html", "eval": [
+            ["document.getElementById('use_proxy').checked", "true"],
+            ["document.querySelector('input[name=proxy_host]').value", "127.0.0.1"],
+            ["document.querySelector('input[name=proxy_port]').value", ")J" + port + R"J("],
+            ["document.getElementById('proxy_auth_ctl').checked", "false"],
+            ["document.querySelector('input[name=proxy_user]').value", ""],
+            ["document.querySelector('input[name=proxy_pwd]').value", ""]]}}
+    ])J");
+    // The source could be read directly too, so the proxy's log has to show that it was used.
+    EXPECT_GE(catalogAnswers(proxy, "200"), 1) << proxy.requestTargets();
+    EXPECT_EQ(proxy.credentials(), std::vector<std::string>());
+    // The login is as empty as that of a proxy switched off; the switch tells the two apart.
+    const StoredProxy stored = storedProxy(web);
+    EXPECT_EQ(stored.use, "true") << stored.answer;
+    EXPECT_EQ(stored.user, "") << stored.answer;
+    EXPECT_EQ(stored.password, "") << stored.answer;
     EXPECT_FALSE(web.ask(webrun::command("exit")).received);
 }
 
